The exceptions and manual block lists only accept single addresses. An entry such as 10.0.0.0/8 or 2001:db8::/32 loads without complaint but never matches a client inside that network, so an operator has to list every address separately.

Let an entry in either list name a range as address/bits, for IPv4 and IPv6, and apply to the addresses inside it. Ranges already present in a file take effect too. An address listed literally must still be reported under its own entry number. If an entry contains a slash but is not a valid range, say so in the load trace.

FindEntry does one thing today: it compares the client's text with each entry by string equality and returns the 1-based number of the first equal entry, or 0. Both IsException and IsManualBlock pass straight through to it. That works for single addresses, but an entry like 10.0.0.0/8 can only equal the text "10.0.0.0/8", which is never the text of a client's address. The entry sits in the list and does nothing.

Nothing tells the operator about this either. LoadAddressList hands the file to ParseAddressList, runs CanonicaliseIPv6 on the result and is finished. A range written in good faith therefore looks accepted, because the only line in the trace is the one about loading the list. Whoever wants to exempt an office network or refuse a whole block has to write out each address.

I want the range to be understood where the comparison happens, inside FindEntry. The two lookups share that function, so exceptions and manual blocks gain the same behaviour, and the signatures stay as they are. The alternative of expanding a range into single addresses at load time is hopeless for a /8, let alone for an IPv6 /32, and it would also shift the entry numbers that the lookups return.

Another option is to parse the ranges once at load and keep them next to the strings. That would need a new member in HostLists, which is declared in the header and used by other code, so I leave the lists as plain strings and parse range entries during the lookup. The cost is modest: ParseRange returns at once for an entry without a slash, and the second pass only runs when no entry is equal to the text. The callers look up addresses while screening a connection, and that probably involves far slower work, such as DNS queries.

The order of the two passes matters. With entries "10.0.0.0/8" and "10.1.2.3", a lookup of "10.1.2.3" returns 2 today. A single pass that tested both equality and ranges would return 1, because the range comes first. I keep the equality loop as it is and look at ranges only after it has failed, so every lookup that finds an entry today returns the same number. For "10.1.2.4" the result changes from 0 to 1, which is the purpose of the work.

The prefix comparison has to handle lengths that do not fall on a byte boundary. Take the entry "192.168.4.0/22" and the client "192.168.7.9". Today the strings differ and the result is 0. With the new code, 22 bits are two whole bytes plus 6 bits: 192 and 168 agree, and 4 and 7 both give 1 when shifted right by 2, so the result is 1. For "192.168.8.1" the third byte gives 2 instead of 1, and the result stays 0. When the length is a multiple of 8, SharesPrefix returns before it touches the next byte, so /32 and /128 do not index past the end. A length of 0 compares nothing and covers the whole address family.

Only the leading bits count, so "192.168.1.77/24" means the same network as "192.168.1.0/24". I prefer that to rejecting the entry, because the intention is clear. The families stay apart: an IPv4 range never covers an IPv6 client, and "::/0" does not cover IPv4 clients. A range written in mapped form needs extra care, since PeerText turns mapped client addresses into plain IPv4. I run the range's address through Unmapped as well and subtract 96 from its length, so "::ffff:10.0.0.0/104" becomes 10.0.0.0/8. A mapped address with fewer than 96 bits has no IPv4 equivalent and counts as invalid.

CanonicaliseIPv6 exists so that the text comparison works for IPv6, and ranges do not need it because they are compared as bytes. "2001:DB8::/32" therefore covers the client 2001:db8::5 despite the capital letters. I make the function pass over any entry with a slash, so a range keeps the text the operator wrote. Its comment says that everything else stays as written because IPv4 entries match only exactly; that is no longer the full story, so it has to mention ranges too.

Invalid ranges deserve a trace line. "10.0.0.0/33", "10.0.0.0/" and "10.0.0/8" cannot cover anybody, and an operator who mistypes a length should learn that when the list loads. After canonicalising, LoadAddressList reports each entry that contains a slash and does not parse. The entry stays in the list, so the numbering of the others does not move. Entries without a slash produce no new output.

One consequence needs to be understood: ranges that already sit idle in a file become active at the next start. That is what their author presumably meant, but in the exceptions list it lets through clients that are screened today. The manual block lookup is also made for the alternative address of a connection, so ranges apply there as well. If that text is not an address, make_address sets an error and the result is 0, as it is now when no entry is equal. The header's description of the two lookups probably still speaks of exact equality and should be checked afterwards.

Tests should pin down the /22 example on both sides of its boundary, a /32, a /0 against both families, an IPv6 range with capital letters, and the mapped form. They should also check that the literal entry keeps its number when an earlier range covers it. For loading, a file with one valid and one invalid range should give exactly one extra trace line, which names the invalid entry, and the list should still hold both.

@@ -1,5 +1,8 @@
 #include "list_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,48 @@
 
 namespace vantry {
 namespace {
+
+// An entry "address/bits": the addresses whose first `bits` bits are those of `network`.
+struct AddressRange {
+  asio::ip::address network;
+  unsigned bits = 0;
+};
+
+// Reads "10.0.0.0/8" or "2001:db8::/32"; nullopt for anything else. An IPv4 range written mapped
+// into IPv6 becomes the plain IPv4 range, as clients' addresses do.
+std::optional<AddressRange> ParseRange(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned bits = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits_end, bits);
+  if (read.ec != std::errc() || read.ptr != digits_end) return std::nullopt;
+  asio::error_code ec;
+  const asio::ip::address written = asio::ip::make_address(std::string(entry.substr(0, slash)), ec);
+  if (ec || bits > (written.is_v4() ? 32u : 128u)) return std::nullopt;
+  const asio::ip::address network = Unmapped(written);
+  if (network.is_v4() && written.is_v6()) {
+    if (bits < 96) return std::nullopt;
+    bits -= 96;
+  }
+  return AddressRange{network, bits};
+}
+
+template <typename Bytes>
+bool SharesPrefix(const Bytes& a, const Bytes& b, unsigned bits) {
+  const unsigned whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  return rest == 0 || (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
+bool InRange(const AddressRange& range, const asio::ip::address& a) {
+  const asio::ip::address& network = range.network;
+  if (network.is_v4() != a.is_v4()) return false;
+  if (a.is_v4()) return SharesPrefix(network.to_v4().to_bytes(), a.to_v4().to_bytes(), range.bits);
+  return SharesPrefix(network.to_v6().to_bytes(), a.to_v6().to_bytes(), range.bits);
+}
 
 // Reads the whole file; nullopt when it does not exist or cannot be read (a directory, no
 // permission).
@@ -28,15 +73,24 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == text) return static_cast<std::int32_t>(i + 1);
   }
+  // Ranges come second, so that an address listed literally is found under its own number.
+  asio::error_code ec;
+  const asio::ip::address address = Unmapped(asio::ip::make_address(std::string(text), ec));
+  if (ec) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<AddressRange> range = ParseRange(entries[i]);
+    if (range && InRange(*range, address)) return static_cast<std::int32_t>(i + 1);
+  }
   return 0;
 }
 
 // IPv6 entries are kept in the form clients' addresses are compared in, so
 // that "2001:DB8::1" matches a client 2001:db8:0:0::1. Everything else stays
-// as written: IPv4 entries have always matched only exactly.
+// as written: single IPv4 addresses have always matched only exactly, and
+// ranges are not compared as text.
 void CanonicaliseIPv6(std::vector<std::string>& entries) {
   for (std::string& entry : entries) {
-    if (entry.find(':') == std::string::npos) continue;
+    if (entry.find(':') == std::string::npos || entry.find('/') != std::string::npos) continue;
     asio::error_code ec;
     const asio::ip::address_v6 parsed = asio::ip::make_address_v6(entry, ec);
     if (!ec) entry = PeerText(asio::ip::address(parsed));
@@ -61,6 +115,10 @@
   }
   list = ParseAddressList(*bytes);
   CanonicaliseIPv6(list);
+  for (const std::string& entry : list) {
+    if (entry.find('/') == std::string::npos || ParseRange(entry)) continue;
+    Say(say, std::string(what) + " list entry is not a valid address range: " + entry);
+  }
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
   LoadAddressList(ListFilePath(settings, settings.ManualDB), "Manual", lists.ManualBlocks, say);
 }
 
+// In both lookups an "address/bits" entry stands for the addresses inside that range.
 std::int32_t IsException(const HostLists& lists, std::string_view ip) {
   return FindEntry(lists.Exceptions, ip);
 }
